The serial port tests check data only as text, through writeStr() and readStr(). The port also sends and returns plain byte arrays, and nothing tests those calls, so a byte that is altered, swallowed or miscounted on that path would go unnoticed. Devices with binary protocols depend on it. Please cover the byte-array calls: all 256 byte values should arrive unchanged in both directions, a read should return no more than was asked for and leave the rest for later reads, and a port that is lost or never opened should refuse byte data as it refuses text.

SerialPort offers the same traffic in two forms. writeStr() and readStr() work on QString, while write() and read() work on QByteArray. The checks on a lost port and on a port that never opened use only the text pair: port.writeStr("PS;") must return -1, missing.writeStr("PS;") must return -1, and missing.readStr(10) must be empty. The opening comment speaks of data both ways without saying in which form. The byte-array pair is public, has its own documented result, and has no check of its own.

This matters because text commands such as "PS;" are plain ASCII, and ASCII is the part of the byte range least likely to be damaged. A terminal line can turn a carriage return into a line feed, treat 0x11 and 0x13 as flow control, or strip the eighth bit. Code that passes bytes through a string can stop at a zero or re-encode anything above 0x7F. A short ASCII command survives all of these faults. The port serves radio, keyer and router modules, and some of their devices probably speak binary protocols.

The most direct check is to send one byte of each value, 0x00 to 0xFF, in each direction and compare whole arrays. I prefer that to a few hand-picked awkward bytes, because a picked list only covers the faults I happen to think of. The array is short, and if a value goes wrong, its position in the sequence identifies it. I build it in a small helper in an anonymous namespace, so that the test body shows only the traffic.

In the outgoing direction, port.write(sent) must return sent.size(), which is 256, and the master end must then read back the same 256 bytes. In the incoming direction, OnRxChar appends port.read(count), and the test waits until 256 bytes have gathered before it compares. The wait is needed because one write on the master end may reach the port as several notifications, and a comparison after the first of them could fail for no good reason.

I leave the line settings at their defaults in the new tests. The header gives these as 9600 baud, 8 data bits, no parity and no flow control, and this is the configuration in which every byte value is ordinary data. With software flow control, 0x11 and 0x13 would have a meaning of their own, so demanding that they pass unchanged would be wrong there. The subject here is the data, not the settings, so one configuration is enough.

The second gap is the limit on read(). The header promises at most count bytes from those that are waiting. A handler that always asks for the full count it was given cannot tell whether that limit works. I therefore add a test whose handler asks for 4 bytes at a time, whatever count it was called with. Each part must be non-empty and hold at most 4 bytes, and the joined parts must equal the frame that was sent.

The frame has 10 bytes and includes 0xFE, a zero and 0xFD. If it arrives in one notification, the handler takes parts of 4, 4 and 2 bytes. A read() that ignored its argument would return all 10 at once and fail the size check. A read() that returned 4 bytes and dropped the others would fail the check for a non-empty part on the next round. If the frame arrives in smaller groups, the parts are smaller, but the same checks still hold.

The check for an empty part also has a practical use. The loop runs while count is above zero, so without it a read() that returned nothing would keep the handler spinning. ASSERT_FALSE leaves the lambda at that point and records the failure. The waitUntil() call then ends at its time-out at the latest, so a fault cannot hang the suite.

For ports that cannot carry data, I put the byte-array checks directly beside the text ones. After the device end has gone, port.write(QByteArray("PS;")) must return -1, and the same holds for the port whose name does not exist, where read(10) must also be empty. Today a write() that returned 0 on a closed port would pass, since only the result of writeStr("PS;") is compared with -1. With the new lines it fails. The text form probably goes through the byte form inside the class, but a test should not depend on that.

The new expectations rest on what the header states: the number of bytes handed over, -1 when closed, and at most count bytes per read. The text checks stay as they are, since the two forms are separate promises to callers. The opening comment lists what the tests cover, so it has to mention raw bytes and reads of a limited size as well. No new include is needed, because QByteArray is already in use and comes in with the port's header.

@@ -1,9 +1,9 @@
 /*
  * Tests vx::SerialPort against a pseudo-terminal from Pty: the port opens the slave name while the
  * test reads and writes the master end directly. Callbacks are set before open() and are checked
- * for when they fire. The tests cover line settings, data both ways, a device end closed under the
- * port, modem-line calls that fail, and open failures, which come back as false with lastError()
- * and missing() set.
+ * for when they fire. The tests cover line settings, data both ways as text and as raw bytes, reads
+ * of a limited size, a device end closed under the port, modem-line calls that fail, and open
+ * failures, which come back as false with lastError() and missing() set.
  */
 #include "platform/SerialPort.h"
 #include "tests/support/Pty.h"
@@ -16,6 +16,19 @@
 using vx::SerialPort;
 using vxtest::Pty;
 using vxtest::waitUntil;
+
+namespace {
+
+// One byte of each value, 0x00 to 0xFF in order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(SerialPort, CarriesBytesBothWaysAt38400With2StopBits)
 {
@@ -53,6 +66,51 @@
     EXPECT_EQ(received, "FA00014074000;");
 }
 
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    port.setPort(pty.slaveName());
+    QByteArray received;
+    port.OnRxChar = [&](int count) { received += port.read(count); };
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+
+    // Zero, line ends, XON/XOFF and the bytes above 0x7F are all plain data on the default line.
+    const QByteArray sent = everyByteValue();
+    EXPECT_EQ(port.write(sent), sent.size());
+    EXPECT_EQ(pty.readFor(2000, int(sent.size())), sent);
+
+    pty.write(sent);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SerialPort, ReadTakesAtMostTheCountAndLeavesTheRest)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    port.setPort(pty.slaveName());
+    QByteArray received;
+    // The announced bytes are taken 4 at a time; what one read leaves, the next one gets.
+    port.OnRxChar = [&](int count) {
+        while (count > 0) {
+            const QByteArray part = port.read(4);
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_LE(part.size(), 4);
+            received += part;
+            count -= int(part.size());
+        }
+    };
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+
+    const QByteArray frame = QByteArray::fromHex("FEFE94E01B0500011FFD");
+    pty.write(frame);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= frame.size(); }));
+    EXPECT_EQ(received, frame);
+}
+
 TEST(SerialPort, ClosingTheDeviceEndIsReportedAsClose)
 {
     Pty pty;
@@ -71,6 +129,7 @@
     EXPECT_TRUE(port.lost());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(port.writeStr("PS;"), -1);
+    EXPECT_EQ(port.write(QByteArray("PS;")), -1);
 
     // Opened again and closed by its owner, it is not lost.
     Pty other;
@@ -110,6 +169,8 @@
     EXPECT_TRUE(missing.missing());
     EXPECT_EQ(missing.writeStr("PS;"), -1);
     EXPECT_TRUE(missing.readStr(10).isEmpty());
+    EXPECT_EQ(missing.write(QByteArray("PS;")), -1);
+    EXPECT_TRUE(missing.read(10).isEmpty());
     // A name that is there but no serial device fails as one that would not open.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
